The comment-stripping and type-shortening passes in CListProcessor each carry their own copy of the loop that walks a list, rewrites changed items, reports progress and honours a stop. ProcessLists likewise spells out three times how a list is announced and recorded before its pass runs. A correction to either routine has to be repeated by hand, and the copies can drift apart. We want the item walk and the per-list preparation each written once, with every pass giving the same results as today: same texts, removals, progress reports, list names and stop behaviour.

StripComments and ShortenTypes are the same loop with different contents. Both take the count from ListCount, run j from 0 while j < count and mGoOn holds, read the text with ListItemText, compute a new text, call SetListItemText only if it differs, and finish the item with ReportProgress. The one structural difference is that StripComments can also decide that an item must go, so it collects positions and removes them after the loop.

ProcessLists has a smaller version of the same problem. Number 1 walks CatConstants to CatSubs, number 2 walks CatFunctions to CatSubs, and number 3 handles CatTypes alone. In all three the steps are ShowListName, then the assignment to mList, then the pass. Only the range and the pass vary, yet the preparation is written out for each number.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance. The stop condition, the order of writing and reporting, and the rule that unchanged items are not written back are all decisions about bulk rewriting in general, not about comments or types. Someone who changes one of them in StripComments has to remember that ShortenTypes holds the same decision.

The item loop becomes a function template, RewriteItems, in the anonymous namespace. It takes the translator, the list number, the go-on flag, a transform and a report callable. I would have considered a private member function, since the loop needs mGoOn and ReportProgress, but that needs a declaration in the class header, and this clean-up can stay inside the implementation file. Passing in what the loop needs achieves that.

The two passes return different types, and the shared loop has to accept both. StripConstantComment and StripRoutineComment return std::optional<QString>, where nullopt means that the item is to be removed. ShortenFunctionTypes and ShortenSubTypes return a plain QString. RewriteItems stores the result in a const std::optional<QString>, so a QString converts to an optional that holds a value, and neither pass needs an adapter.

That conversion matters for one edge case. If a shortening function ever returned an empty string, the optional would still hold a value, because an empty QString is not nullopt. The item would be given the empty text, exactly as the present comparison of shortened with text does, and it would not be removed. The type pass therefore cannot start deleting items merely because it now shares a loop that is able to delete.

The stop flag needs some care. The loop must see mGoOn turn false in the middle of a list, and it must also do nothing if the flag was already false when the list began. Passing a bool by value would freeze it at the start of the list. RewriteItems therefore takes it as const bool&: the report callable goes through ReportProgress, which updates the member, and the loop condition reads that same member before the next item. I state this in the comment, because a reference to a const bool otherwise looks like an oversight.

An alternative is to let the report callable return the flag and drop the reference parameter. The loop would then need a separate check for a run that was stopped during an earlier list, either in both callers or in ProcessLists. The first duplicates code again, and the second risks skipping ShowListName for the remaining lists, which happens today even after a stop. Keeping the condition exactly as j < count && goOn avoids both.

The deferred removal moves into the shared loop with its comment. Take a constants list of four items where the transform returns nullopt for positions 1 and 3. Today the loop visits 0 to 3, collects 1 and 3, and then calls RemoveListItem for 3 and afterwards for 1. RewriteItems does the same in the same order, so position 1 is still valid when its turn comes. If the flag turns false after item 0, the only one of the four at which ReportProgress updates it, both versions remove nothing and leave the unvisited items 1 and 3 alone.

The present StripComments reserves room for 100 positions before it starts. I leave that out of the shared version: the type pass never collects any position, so it would allocate memory for nothing, and a vector of int grows cheaply when the comment pass does need it. This has no visible effect on the result.

For ordinary items, consider a constant whose text is Const A = 1 followed by a blank and an apostrophe comment. StripConstantComment cuts at the apostrophe and keeps the trailing blank, so the result differs from the text and SetListItemText is called once. A constant without an apostrophe should come back unchanged and is not written. RewriteItems makes the same comparison, so both cases come out as they do now.

In ProcessLists a local generic lambda, forLists, takes the first list, the last list and the pass. As a lambda in a member function it can use ShowListName and mList without any new declaration. Number 3 becomes a range from CatTypes to CatTypes, which runs exactly once, and its pass ignores the list number because StripTypeComments takes none. An unknown number still reaches the default branch and processes no list.

Number 1 deliberately keeps its full range. CatTypes is 1 and lies between CatConstants, which is 0, and CatFunctions, which is 2, so the Types list is announced and recorded although StripComments returns for it immediately. Narrowing the range would change which names the progress window is given. For the same reason the guards at the top of StripComments and ShortenTypes stay where they are, in front of the call to RewriteItems. The opening comment of the file speaks of several item loops that end at once after a stop; I reword it to name RewriteItems, since there is now one such loop.

The existing tests call ProcessLists with 1, 2 and 3, and should pass as they are. The cases most worth pinning down are a constants list with two items to remove that are not neighbours, where the survivors must keep their order, and a Functions or Subs list run through number 2, where the item count must not change. A stop in the middle of a list is also worth covering if the test can request the program's end, checking that items collected up to that point are still removed.

@@ -2,8 +2,8 @@
  * Runs one numbered bulk rewrite over the translator's lists. ProcessLists marks the translator
  * busy, opens a progress window and hands each list in turn to the pass for that number, then
  * refreshes the view. The passes share mProgress and mGoOn, which ProcessLists sets up first, so
- * they must be called only from there. Once mGoOn turns false it stays so for the run, and the
- * item loops of later lists end at once.
+ * they must be called only from there. Once mGoOn turns false it stays so for the run, and
+ * RewriteItems ends at once for each later list.
  */
 #include "translator/CListProcessor.h"
 
@@ -29,6 +29,30 @@
     default: return {};
     }
 }
+
+// Runs the items of one list through transform, which gives an item's new text, or nullopt when
+// the item is to be removed. Calls report(j, count) after each item. goOn is a reference because
+// report may turn it false, which ends the loop before the next item.
+template <typename Transform, typename Report>
+void RewriteItems(frmTranslator& translator, int list, const bool& goOn, Transform transform, Report report)
+{
+    const int count = translator.ListCount(list);
+    // Removal waits until the loop ends, since taking out item j at once would shift the later
+    // ones and make count wrong. A stopped run still removes those collected so far.
+    std::vector<int> removals;
+    for (int j = 0; j < count && goOn; ++j) {
+        const QString text = translator.ListItemText(list, j);
+        const std::optional<QString> rewritten = transform(text);
+        if (!rewritten)
+            removals.push_back(j);
+        else if (*rewritten != text)
+            translator.SetListItemText(list, j, *rewritten);
+        report(j, count);
+    }
+    // Last first, so the positions still to remove stay valid.
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it)
+        translator.RemoveListItem(list, *it);
+}
 } // namespace
 
 CListProcessor::CListProcessor(frmTranslator& translator)
@@ -46,26 +70,18 @@
     mGoOn = true;
     progress.Start(ProcessCaption(n));
     progress.Label(QStringLiteral("Processing:"));
-    switch (n) {
-    case 1:
-        for (int i = CatConstants; i <= CatSubs; ++i) {
+    // Announces and records each list from first to last before the pass gets it.
+    const auto forLists = [this](int first, int last, auto pass) {
+        for (int i = first; i <= last; ++i) {
             ShowListName(i);
             mList = i;
-            StripComments(i);
+            pass(i);
         }
-        break;
-    case 2:
-        for (int i = CatFunctions; i <= CatSubs; ++i) {
-            ShowListName(i);
-            mList = i;
-            ShortenTypes(i);
-        }
-        break;
-    case 3:
-        ShowListName(CatTypes);
-        mList = CatTypes;
-        StripTypeComments();
-        break;
+    };
+    switch (n) {
+    case 1: forLists(CatConstants, CatSubs, [this](int i) { StripComments(i); }); break;
+    case 2: forLists(CatFunctions, CatSubs, [this](int i) { ShortenTypes(i); }); break;
+    case 3: forLists(CatTypes, CatTypes, [this](int) { StripTypeComments(); }); break;
     default: break;
     }
 
@@ -99,38 +115,24 @@
     // ProcessLists walks a range of category numbers; one that is not handled here is passed over.
     if (i != CatConstants && i != CatFunctions && i != CatSubs)
         return;
-    const int count = mTranslator.ListCount(i);
-    // Removal waits until the loop ends, since taking out item j at once would shift the later
-    // ones and make count wrong. A stopped run still removes those collected so far.
-    std::vector<int> removals;
-    removals.reserve(100);
-    for (int j = 0; j < count && mGoOn; ++j) {
-        const QString text = mTranslator.ListItemText(i, j);
-        const std::optional<QString> stripped =
-            i == CatConstants ? StripConstantComment(text) : StripRoutineComment(text);
-        if (!stripped)
-            removals.push_back(j);
-        else if (*stripped != text)
-            mTranslator.SetListItemText(i, j, *stripped);
-        ReportProgress(j, count);
-    }
-    // Last first, so the positions still to remove stay valid.
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it)
-        mTranslator.RemoveListItem(i, *it);
+    RewriteItems(
+        mTranslator, i, mGoOn,
+        [i](const QString& text) {
+            return i == CatConstants ? StripConstantComment(text) : StripRoutineComment(text);
+        },
+        [this](int j, int count) { ReportProgress(j, count); });
 }
 
 void CListProcessor::ShortenTypes(int i)
 {
     if (i != CatFunctions && i != CatSubs)
         return;
-    const int count = mTranslator.ListCount(i);
-    for (int j = 0; j < count && mGoOn; ++j) {
-        const QString text = mTranslator.ListItemText(i, j);
-        const QString shortened = i == CatFunctions ? ShortenFunctionTypes(text) : ShortenSubTypes(text);
-        if (shortened != text)
-            mTranslator.SetListItemText(i, j, shortened);
-        ReportProgress(j, count);
-    }
+    RewriteItems(
+        mTranslator, i, mGoOn,
+        [i](const QString& text) {
+            return i == CatFunctions ? ShortenFunctionTypes(text) : ShortenSubTypes(text);
+        },
+        [this](int j, int count) { ReportProgress(j, count); });
 }
 
 // The list items hold only names; the text is in the type table, found through each item's tag.
